The loader's tests leave parts of its contract unproved. The failed read starts from an empty count, so its check for zero would pass even if the loader cleared nothing. No case changes the patient while gbRXArraysLoaded is set, or moves the day on without clearing it. No case reads again after a failure. The window's bounds are tested for two dates, neither involving a leap day, and always at ten in the morning. Please cover these, along with a repeated read of the refill columns, because stale prescriptions would be shown for the wrong patient.

LoadPatientPrescriptions has a short contract. It fills the shared arrays for today less 365 days through today, unless gbRXArraysLoaded says they are current, and a failed read leaves gnRXCount at 0 and the flag False. The existing tests touch each part of that contract, but several of them start from a state in which a broken loader would pass as well. I want to close those gaps without changing the loader and without loosening any check that is there.

The clearest weakness is the failed read. Just before it, the test has loaded a patient without a pharmacy record and has checked that gnRXCount is 0. It then disconnects, loads again and expects 0. A loader that returned early on failure and left the count alone would give the same 0. In a prescription window that mistake would matter, because the count and the arrays would still describe whoever was loaded before.

The cure is to have something in the arrays first. I load patient "5" on 01/01/06, which gives the numbers 500001, 500002, 500003 and 500005, and require that list with an ASSERT. Only then do I switch to patient "1", clear the flag and disconnect. Under the present lines the count goes from 0 to 0. Under the new lines it has to go from 4 to 0, so the existing expectation finally depends on the loader clearing what it held.

The failure also has a second half. The flag is left False so that the next window tries again, and nothing exercises that retry today. After the two existing expectations I sign on again with the same codes the pharmacy environment uses, and I call the loader without touching the flag. If the failed read really leaves the flag False, this call reads, and patient "1" gets 200001 and 200002. I deliberately do not clear the flag by hand there, because doing so would hide the very thing being tested.

The flag itself needs a sharper test. The first test shows that a second call on the same day for the same patient does not read again. That would also hold for a loader that compared the day or the patient with those of its last read. The declared rule is simpler: the flag alone decides, and whoever changes the patient has to clear it. I want that rule pinned, because a caller that forgets to clear the flag gets the old list.

For the day, I extend the existing step that moves the clock to 01/01/07. At present the flag is cleared immediately after the clock moves, so both changes happen together. I add a call between them, with the clock in 2007 and the flag still set, and expect the same number of reads and the same two prescriptions. The existing lines then clear the flag and go on to their own checks, which stay as they are.

For the patient, I add a separate test. It loads patient "1", changes gsPatientIEN to "5" and calls the loader with the flag still set. The arrays must still hold 200001 and 200002, and no further Condition may have reached the stand-in server. Once the flag is cleared, exactly one more Condition is sent and the four numbers of patient "5" appear. Going back to patient "1" then shows that a shorter list replaces a longer one completely, with a count of 2 rather than 4.

I count Conditions there instead of calling Reads(), because the Condition test already establishes that one load for patient "5" sends exactly one Condition. That makes "one more" a precise expectation, whereas the number of list requests per load may depend on how the record set fetches its rows. In the clock step I stay with Reads(), since the test already holds that figure in a constant and only needs it to be unchanged.

The Condition test has a good idea that deserves more dates. Its bounds are computed on the seven-digit number, so the lower one can end in "00" and the upper one in "32". Neither of its two cases separates 365 days from one calendar year. For 01/01/06 both go back to 01/01/05, and for 12/31/05 both go back to 12/31/04. A loader that stepped back a year would pass both.

The leap year tells the two rules apart. From 02/29/04, 365 days back is 03/01/03, so the lower bound is 3030300 and the upper one is 3040230. A calendar year back would be clipped to 02/28/03 and would give 3030227. From 03/01/04, 365 days back is 03/02/03, which gives 3030301, while a calendar year would give 3030300. On 12/31/04 the window starts on 01/01/04, so its bounds are 3040100 and 3041232, and neither is a real calendar day. I also add 01/01/00, whose window begins in 1999, so that the number's leading digits change from 299 to 300 between the bounds.

Each case currently runs at 10:00 only. The window is defined in days, so the hour must not show in the bounds. I run every case at minute 0, minute 600 and minute 1439 of its day, which are 00:00, 10:00 and 23:59, and expect the same text each time. The 10:00 run is kept, so nothing that is tested now is lost. The minute goes into a SCOPED_TRACE beside the condition, so that a failure names both.

The refill table gets one addition. Refills done and left look like values the loader derives from fills, and a derived figure can go wrong on a second read if the earlier value is not reset. After the row checks I read the same patient again and compare both columns with the same table. For 500002 that means "3" done and "0" left again, and not a doubled count. The other columns are already checked on the first read, so I do not repeat them.

These steps keep setting the clock, clearing the flag and calling the loader, so a small helper in the fixture is worthwhile, along with one that returns the loaded numbers in order. Comparing a whole list checks the count, the order and the contents together, and a failure prints what was actually loaded. The expected lists for the two patients also belong in the fixture, because three tests use them. Where a test is about the flag itself, I call LoadPatientPrescriptions directly, since the helper would clear the flag.

I avoid some tempting checks because I cannot derive them from what the tests establish. I do not assert the size of the arrays after a failure or the mouse pointer there, nor which prescriptions of patient "5" fall into an earlier window. I also set gsDefaultPatientStatus before loading patient "1", as the first test does, because that patient probably relies on the default. The expectations that remain follow from the documented contract, the calendar and the rows already asserted.

@@ -24,6 +24,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return conditions;
     }
+    // The arrays read anew at that moment, whatever the flag said.
+    void LoadOn(int year, int month, int day, int hour = 10, int minute = 0) {
+        rt::SetFixedNow(*rt::MakeDateTime(year, month, day, hour, minute));
+        gbRXArraysLoaded = kFalse;
+        LoadPatientPrescriptions();
+    }
+    // The numbers of the prescriptions in the arrays, in order.
+    std::vector<std::string> Numbers() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= gnRXCount; ++n) out.push_back(gaRXNumber[n]);
+        return out;
+    }
     void ObserveConditions() {
         varnix::ObserveListConditions([this](const std::string &c) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -31,6 +43,9 @@
         });
     }
     std::vector<std::string> conditions;
+    // What patients 1 and 5 have in the window that ends on 01/01/06.
+    const std::vector<std::string> ofPatient1 = {"200001", "200002"};
+    const std::vector<std::string> ofPatient5 = {"500001", "500002", "500003", "500005"};
 };
 
 TEST_F(LoaderTest, TheLastYearOnceUntilTheFlagIsCleared) {
@@ -50,13 +65,40 @@
     EXPECT_EQ(Reads(), reads) << "current arrays are not read again";
     EXPECT_EQ(gnRXCount, 2);
 
-    // A year later neither is in the window.
+    // The flag alone decides: a year later the arrays still stand as read.
     rt::SetFixedNow(*rt::MakeDateTime(2007, 1, 1, 10, 0));
+    LoadPatientPrescriptions();
+    EXPECT_EQ(Reads(), reads) << "a new day does not clear the flag";
+    EXPECT_EQ(Numbers(), ofPatient1);
+
+    // Once it is cleared, neither is in the window.
     gbRXArraysLoaded = kFalse;
     LoadPatientPrescriptions();
     EXPECT_EQ(gbRXArraysLoaded, kTrue);
     EXPECT_EQ(gnRXCount, 0);
     EXPECT_EQ(gaRXNumber.size(), 2u) << "one empty element";
+}
+
+TEST_F(LoaderTest, AnotherPatientOnlyOnceTheFlagIsCleared) {
+    ObserveConditions();
+    gsDefaultPatientStatus = "OUTPATIENT";
+    LoadOn(2006, 1, 1);
+    ASSERT_EQ(Numbers(), ofPatient1);
+    const size_t asked = Conditions().size();
+    gsPatientIEN = "5";
+    LoadPatientPrescriptions();
+    EXPECT_EQ(Conditions().size(), asked) << "a new patient does not clear the flag";
+    EXPECT_EQ(Numbers(), ofPatient1);
+
+    // Cleared, the other patient's four take the place of the two.
+    LoadOn(2006, 1, 1);
+    EXPECT_EQ(Conditions().size(), asked + 1);
+    EXPECT_EQ(Numbers(), ofPatient5);
+
+    // A shorter list leaves none of the longer one.
+    gsPatientIEN = "1";
+    LoadOn(2006, 1, 1);
+    EXPECT_EQ(Numbers(), ofPatient1);
 }
 
 TEST_F(LoaderTest, NoPharmacyRecordAndAFailedRead) {
@@ -67,7 +109,12 @@
     EXPECT_EQ(gnRXCount, 0);
     EXPECT_EQ(gbRXArraysLoaded, kTrue);
 
-    // A read without the server leaves nothing loaded, and says so.
+    // A read without the server leaves nothing loaded, not even what the
+    // arrays held before, and says so.
+    gsDefaultPatientStatus = "OUTPATIENT";
+    gsPatientIEN = "5";
+    LoadOn(2006, 1, 1);
+    ASSERT_EQ(Numbers(), ofPatient5);
     gsPatientIEN = "1";
     gbRXArraysLoaded = kFalse;
     env->Disconnect();
@@ -75,6 +122,12 @@
     LoadPatientPrescriptions();
     EXPECT_EQ(gnRXCount, 0);
     EXPECT_EQ(gbRXArraysLoaded, kFalse);
+
+    // The flag it left has the next call read again.
+    ASSERT_TRUE(env->Connect("CLIN1234", "CLIN!5678")) << env->Error();
+    LoadPatientPrescriptions();
+    EXPECT_EQ(gbRXArraysLoaded, kTrue);
+    EXPECT_EQ(Numbers(), ofPatient1);
 }
 
 TEST_F(LoaderTest, TheConditionAtTheStandInCountsOnTheNumberNotTheCalendar) {
@@ -85,6 +138,12 @@
         const char *condition;
     };
     const Case cases[] = {
+        // A window that begins in 1999.
+        {2000, 1, 1, "52!.01 .GT. \"0\" AND 52;1 .GT. \"2990100\" AND 52;1 .LT. \"3000102\""},
+        // 365 days, not a calendar year: the leap day counts as one of them.
+        {2004, 2, 29, "52!.01 .GT. \"0\" AND 52;1 .GT. \"3030300\" AND 52;1 .LT. \"3040230\""},
+        {2004, 3, 1, "52!.01 .GT. \"0\" AND 52;1 .GT. \"3030301\" AND 52;1 .LT. \"3040302\""},
+        {2004, 12, 31, "52!.01 .GT. \"0\" AND 52;1 .GT. \"3040100\" AND 52;1 .LT. \"3041232\""},
         // A window from a month's first day: the lower bound ends in "00".
         {2006, 1, 1, "52!.01 .GT. \"0\" AND 52;1 .GT. \"3050100\" AND 52;1 .LT. \"3060102\""},
         // A window to the 31st: the upper bound ends in "32".
@@ -92,12 +151,14 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.condition);
-        rt::SetFixedNow(*rt::MakeDateTime(k.y, k.m, k.d, 10, 0));
-        gbRXArraysLoaded = kFalse;
-        const size_t before = Conditions().size();
-        LoadPatientPrescriptions();
-        ASSERT_EQ(Conditions().size(), before + 1);
-        EXPECT_EQ(Conditions().back(), k.condition);
+        // The day's first minute and its last ask for the same window.
+        for (const int minute : {0, 600, 1439}) {
+            SCOPED_TRACE(minute);
+            const size_t before = Conditions().size();
+            LoadOn(k.y, k.m, k.d, minute / 60, minute % 60);
+            ASSERT_EQ(Conditions().size(), before + 1);
+            EXPECT_EQ(Conditions().back(), k.condition);
+        }
     }
 }
 
@@ -128,6 +189,15 @@
         EXPECT_EQ(gaRXLastFill[n], r.lastFill);
         EXPECT_EQ(gaRXStatus[n], r.status);
     }
+
+    // Read again, the refills are the same, not added to.
+    LoadOn(2006, 1, 1);
+    ASSERT_EQ(gnRXCount, 4);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(rows[n - 1].number);
+        EXPECT_EQ(gaRXRefillsDone[n], rows[n - 1].done);
+        EXPECT_EQ(gaRXRefillsLeft[n], rows[n - 1].left);
+    }
 }
 
 } // namespace pharmacy_loader_test_cases
